When no account is connected or no member file is checked out, the connected-users and checked-out-files listings print just their heading and then stop. An administrator cannot tell whether the listing is empty or was cut short. Each listing should say so plainly under its heading when it has nothing to show. Listings that do have entries should look exactly as they do now.

Both listings have the same shape: a separator, a heading, then one function line for each match found while scanning the table. Neither keeps track of whether the scan matched anything. When no account has its connected flag at 1, `listLoggedInUsers` prints the separator and `text::LoggedInUsers` and returns. `listCheckedOutFiles` does the same with `text::CheckedOutFiles` when no used group has a checked-out slot. A heading with nothing beneath it looks like output that is still coming or that failed. This can happen in practice, because admin requests and console commands both call these listings directly, whatever the current counts are. A console line that offers a listing can also be executed after the last user has left.

The shortest fix would be to ask `connectedUserCount` or `checkedOutFileCount` first and print the empty message when the result is 0. I reject that because those counts follow narrower rules than the listings. The file count takes only enabled groups, while the listing walks every group for which `inUse` is true. With one disabled group holding one checked-out file, the count is 0 but the listing prints that file, so the console would show an entry and also claim there is none. The user count likewise requires an enabled account, while the listing looks only at the connected flag. I therefore let each scan record whether it printed a line, and decide from that after the loop. It also avoids a second pass over the table.

For the wording I use `text::NoUserConnected` and `text::NoFileCheckedOut`, which the server already defines, so an administrator meets familiar phrases and no new text is needed. They go out through `console.plain`, so the line carries no function tag and cannot be executed as if it were a user name or a file path. The heading stays in the empty case, so the message still has its context.

With no connected account, `listLoggedInUsers` gives two lines today and will give three, the last being "No user currently connected." With one connected account named `anna`, it gives the separator, the heading and an `anna` line tagged `tag::EditAccount`, both now and afterwards. For files, a used group `Docs` with `/srv/a.txt` checked out still ends with `Docs::/srv/a.txt`. Once that slot's flag is 0 and no other is set, the listing ends with "No file currently checked-out." instead of the heading.

Tests should pin the empty case of each listing, including the plain kind of the closing line, and check that the message is absent when there is an entry. The most valuable case is a disabled group with a checked-out file: its line must appear and the empty message must not, which guards against someone later swapping in the count functions. Any existing test that expects exactly two lines from an empty listing would need attention. I think that is unlikely, but it still has to be checked.

@@ -128,19 +128,28 @@
 void listLoggedInUsers(Console& console, const AccountTable& accounts) {
     console.separator();
     console.plain(text::LoggedInUsers);
+    // Set by the scan itself: connectedUserCount leaves out connected accounts that are not
+    // enabled, which are listed here.
+    bool anyListed = false;
     for (std::size_t i = 0; i < accounts.capacity(); ++i) {
         const auto r = accounts.record(i);
         if (r.get(AccountRecord::connected) == 1) {
             // The user name is the line's text, which the EditAccount action receives as its
             // argument.
             console.function(r.get(AccountRecord::userName), tag::EditAccount);
+            anyListed = true;
         }
     }
+    // The listing can be asked for when nobody is connected; a bare heading would look cut short.
+    if (!anyListed) console.plain(text::NoUserConnected);
 }
 
 void listCheckedOutFiles(Console& console, const GroupTable& groups) {
     console.separator();
     console.plain(text::CheckedOutFiles);
+    // Set by the scan itself: checkedOutFileCount leaves out the files of disabled groups, which
+    // are listed here.
+    bool anyListed = false;
     for (std::size_t g = 0; g < groups.capacity(); ++g) {
         if (!groups.inUse(g)) continue;
         const std::string name = groups.record(g).get(GroupRecord::name);
@@ -152,9 +161,12 @@
                 console.function(
                     name + std::string(text::GroupPathSeparator) + entry.get(FileEntry::path),
                     tag::FileProperties);
+                anyListed = true;
             }
         }
     }
+    // As in listLoggedInUsers, an empty listing says that it is empty.
+    if (!anyListed) console.plain(text::NoFileCheckedOut);
 }
 
 }  // namespace zelt::server
